Copying the texts of a page gives wrong lines when one text is much taller than its neighbours, as a text turned on its side in a drawing is. Such a text can pull several separate lines below its centre into one long tab-separated line, and it can also slip into a row that merely passes beside it, which shifts that row's columns in a spreadsheet. A text that reaches over several lines of shorter texts should stay out of them and get a line apart, placed by height, while those lines stay separate. Pages without such texts must copy exactly as today.

EnRenglones sorts the texts of a page by the vertical centre of their boxes. It opens a line with the first remaining text, and that text's bottom, held in `pie`, is the limit: each following text whose centre lies above `pie` belongs to the line. The line is then ordered by left edge and joined with tabs. The result goes to the clipboard, so each tab becomes a column and each line feed a row.

The rule works while the text that opens a line is about as high as its neighbours. It fails for a text from a drawing that is turned on its side, because the box recorded for it is the upright rectangle around the turned text. That box may be as high as the text is long, so its bottom says nothing about where a line of writing ends.

Take a turned text "3.50" at left 0 whose box runs from 0 to 100, and three texts "a", "b" and "c" at left 20, each 10 high, with tops 50, 65 and 80. The centres are 50 for the turned text and 55, 70 and 85 for the others. The turned text comes first, `pie` is 100, and all three centres lie above it. Today's result is the single line "3.50\ta\tb\tc", although "a", "b" and "c" stand one below another.

The opposite order also goes wrong, less visibly. Put "a" at top 43 and "b" at top 60, both 10 high. Now "a" opens the line with centre 48 and bottom 53, and it takes the turned text, whose centre is 50. That gives "3.50\ta" and then "b", so the first column of one row holds a text that belongs to no row. Lowering the limit of a line opened by a tall text would cure only the first example, so the tall text has to be kept out of the grouping altogether.

I need a test for "tall" that rests on the boxes, because TextoDePagina does not keep the rotation. A null Letra only says that a text comes from a drawing, and most such texts may well be level. Comparing width with height is no better: a single upright digit is usually higher than wide, and a slanted text can have a square box. What does the harm is reaching over more than one line, so I test exactly that. Among the shorter texts whose centres lie within the candidate's vertical range, I take the highest bottom and the lowest centre. If that centre is at or below that bottom, two of those texts would not share a line under the existing rule, and the candidate spans several lines.

Texts that span several lines wait for a further round, in which the same question is asked among the waiting texts alone. This lets two turned texts side by side still form one line with a tab between them, and it copes with very tall texts beside moderately tall ones. The rounds must end, and they do: only strictly shorter texts count against a candidate, so the shortest text of a round never waits and each round uses up at least one text.

The existing grouping loop can serve each round nearly as it stands. It becomes a helper that appends its lines to a list instead of to one string, and it stores with each line the centre of the text that opened it. That centre has to be read before the sort by left edge, because afterwards `desde` may point at another text. Once all rounds are done, a stable sort by centre puts the lines in page order, and on equal centres a line of shorter texts precedes the taller one.

With the new code the first example gives the lines "3.50", "a", "b" and "c", since the turned text has centre 50 and the others follow at 55, 70 and 85. The second gives "a", "3.50" and "b", from centres 48, 50 and 65. When no text spans several lines there is one round, its lines are already ordered by centre, and the output is the same as before. This covers any page whose texts are all equally high, since none of them is shorter than another. A tall text beside a single row also stays in that row, because it reaches over only one line. An empty list still gives an empty string.

The test compares each text with every other in its round, so the work grows with the square of the number of texts. A page probably holds at most a few thousand, and copying happens once per request, so I prefer the plain loop to an index by height. The signature of EnRenglones stays as it is, and the only new headers are standard ones: `<limits>` for the starting values of the comparison and `<utility>` for the moves.

Tests should pin down both examples, two turned texts of equal height beside several rows, which should share a line of their own, and a tall text beside one row, which should still join it. A case with equal heights, such as tops 0, 2 and 20 with each box 10 high, should confirm that the first two texts still form one line and the third another.

@@ -3,12 +3,15 @@
  * instead of ink, and joins such texts into tab-separated lines. Report text keeps its font, so
  * Parte can measure a slice of it. Texts inside stroke drawings are placed with the drawing's own
  * scale and rotation and carry no font. EnRenglones groups boxes into lines by height and orders
- * each line from left to right.
+ * each line from left to right. A text that reaches over several lines of shorter ones, as a turned
+ * one may, is kept out of them.
  */
 #include "reports/salidas/qt/TextosDePagina.h"
 
 #include <QTransform>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "drawing/Trazos.h"
 
@@ -65,26 +68,73 @@
     return std::move(tinta.Textos);
 }
 
+namespace {
+
+// A finished line, with its line feed, and the height at which it stands: the centre of its
+// topmost text.
+struct Renglon {
+    double Centro;
+    QString Texto;
+};
+
+// Whether a text reaches over two shorter ones that are not on one line: the centre of one lies at
+// or below the bottom of the other. A text 100 high beside rows 10 high does; equal heights never do.
+bool AbarcaVarios(const TextoDePagina& texto, const std::vector<TextoDePagina>& textos) {
+    double primerPie = std::numeric_limits<double>::infinity();
+    double ultimoCentro = -std::numeric_limits<double>::infinity();
+    for (const TextoDePagina& otro : textos) {
+        if (otro.Donde.height() >= texto.Donde.height()) continue;
+        const double centro = otro.Donde.center().y();
+        if (centro < texto.Donde.top() || centro >= texto.Donde.bottom()) continue;
+        primerPie = std::min(primerPie, otro.Donde.bottom());
+        ultimoCentro = std::max(ultimoCentro, centro);
+    }
+    return ultimoCentro >= primerPie;
+}
+
 // A line starts with the topmost remaining text and takes every following text whose centre lies
 // above that text's bottom. For tops 0, 2 and 20, each 10 high, the first bottom is 10 and the
 // centres are 5, 7 and 25, so the first two texts form one line. Stable sorts keep paint order on
 // ties.
-QString EnRenglones(std::vector<TextoDePagina> textos) {
+void Juntar(std::vector<TextoDePagina> textos, std::vector<Renglon>& renglones) {
     std::stable_sort(textos.begin(), textos.end(), [](const TextoDePagina& a, const TextoDePagina& b) {
         return a.Donde.center().y() < b.Donde.center().y();
     });
-    QString todo;
     for (auto desde = textos.begin(); desde != textos.end();) {
+        const double centro = desde->Donde.center().y();
         const double pie = desde->Donde.bottom();
         const auto hasta = std::find_if(desde, textos.end(),
                                         [&](const TextoDePagina& t) { return t.Donde.center().y() >= pie; });
         std::stable_sort(desde, hasta, [](const TextoDePagina& a, const TextoDePagina& b) {
             return a.Donde.left() < b.Donde.left();
         });
-        for (auto texto = desde; texto != hasta; ++texto) todo += (texto == desde ? "" : "\t") + texto->Texto;
-        todo += '\n';
+        QString junto;
+        for (auto texto = desde; texto != hasta; ++texto) junto += (texto == desde ? "" : "\t") + texto->Texto;
+        junto += '\n';
+        renglones.push_back({centro, junto});
         desde = hasta;
     }
+}
+
+}  // namespace
+
+// Texts that reach over several lines wait for the next round and are joined among themselves. The
+// shortest text of a round never waits, so the rounds end. The lines of all rounds are then put in
+// order by height.
+QString EnRenglones(std::vector<TextoDePagina> textos) {
+    std::vector<Renglon> renglones;
+    while (!textos.empty()) {
+        std::vector<TextoDePagina> bajos;
+        std::vector<TextoDePagina> altos;
+        for (const TextoDePagina& texto : textos)
+            (AbarcaVarios(texto, textos) ? altos : bajos).push_back(texto);
+        Juntar(std::move(bajos), renglones);
+        textos = std::move(altos);
+    }
+    std::stable_sort(renglones.begin(), renglones.end(),
+                     [](const Renglon& a, const Renglon& b) { return a.Centro < b.Centro; });
+    QString todo;
+    for (const Renglon& renglon : renglones) todo += renglon.Texto;
     return todo;
 }
 
